The check that a pending death is dropped when the character goes inactive also passes if that death is only put off, or was never started. It should catch a death that resurfaces when the character comes back, in both the hide role and the AI role.

The present check sets `player->speed` to 0, calls `PlayerStop()`, deactivates `playerObject` at once and steps five frames. It then expects no dead body, an `EnemyScore` still at 5 and `GamePlay` still true. The comment beside `SetActive(false)` says that the character's routines stop with it, but these expectations look at the world only while the character is inactive. A death that is merely suspended during that time leaves the same picture as one that is really stopped. So does a `PlayerStop()` that starts no death at all.

Two additions close these holes in the hide role. Before the character is deactivated, I require exactly one "Hit" sound, the sign that the catch was accepted and that there is a death to cancel. After the inactive frames, I activate the character again and step five more frames before the existing expectations run. The engine documents that routines stop, rather than pause, when their object becomes inactive, so the return must bring nothing back. Simply stepping longer while the character is inactive would not help, because a suspended death would stay hidden however long the wait.

Take the hide-role match with 5 hiders and suppose that the death is only suspended. Under the present lines the score still reads 5 and no body exists, so the check passes. Under the new lines the death resumes after the reactivation, a body appears and the score drops to 4, so the check fails. If `PlayerStop()` did nothing, the present lines would pass as well, while the new ones stop at a "Hit" count of 0.

The AI role needs its own case, because a catch there counts a hider without ending the match, so a late death would quietly take one from the score. "Hit" probably belongs to the hide role only, so this case checks `agent->isStopped` as the sign that the catch was accepted. It starts with 3 hiders and expects 3 after the return. The cone sits at z = -30 in both cases, and the fixture gives it a radius of 10, so five frames of renewed activity near the origin cannot cause a fresh catch. Both cases also confirm that the character is still active at the end, since a death would deactivate it.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(timer->gametime);
 }
 
+TEST_F(PlayerDeath, AIRoleDeathThatFindsTheCharacterGoneIsNotCountedOnItsReturn) {
+  Seek();
+  AddMatch(Enenmy::EnemyPlayer::PLAYER, 3, {0.f, 1.f, -30.f});
+  player->speed = 0.f;
+  player->PlayerStop();
+  ASSERT_TRUE(agent->isStopped);  // the catch was taken
+  playerObject->SetActive(false);
+  Step(5);
+  playerObject->SetActive(true);
+  Step(5);
+  EXPECT_TRUE(playerObject->activeSelf());
+  EXPECT_TRUE(Bodies().empty());
+  EXPECT_EQ(gm->EnemyScore, 3);
+}
+
 TEST_F(PlayerDeath, WithoutAGameManagerTheDeathStillRemovesTheCharacter) {
   Hide();
   player->speed = 0.f;
@@ -81,8 +96,13 @@
   AddMatch(Enenmy::EnemyPlayer::ENENMY, 5, {0.f, 1.f, -30.f});
   player->speed = 0.f;
   player->PlayerStop();
+  ASSERT_EQ(Played("Hit"), 1);  // the catch was taken: a death is on its way
   playerObject->SetActive(false);  // its routines stop with it
   Step(5);
+  EXPECT_TRUE(Bodies().empty());
+  playerObject->SetActive(true);  // stopped, not paused: the death does not come back
+  Step(5);
+  EXPECT_TRUE(playerObject->activeSelf());
   EXPECT_TRUE(Bodies().empty());
   EXPECT_EQ(gm->EnemyScore, 5);
   EXPECT_TRUE(gm->GamePlay);
